The Capabilities fixture copies kvui.so into the driver folder and loads it before every test, and setup goes on to do so even when the printer could not be created. LimitsAsPoints and MetricPaperList call the helper functions directly and use nothing from the loaded library, so they pay for that work without need.

Please make those two tests run without copying or loading the library, and stop setup early when the printer setup has already failed. Every existing check must stay. The two tests may move to a suite of their own, named so that a Capabilities* filter still selects them.

The hot path in a test file like this is fixture setup, because it runs once for each test. Here SetUp prepares the sample printer, sets the measure to 0, copies kvui.so into the test's driver files and calls LoadLibraryA on the copy. The entry points are looked up after that, and TearDown calls FreeLibrary. The printer and the measure matter to tests of both kinds, with an export and without, but the copy and the load only matter to tests that go through an export.

LimitsAsPoints and MetricPaperList don't go through an export. The first checks Get_MaxPrintable, Get_MinPrintable and Get_MaxExtent, and the second checks KV_UiGetResource. Both get their devmode from KVGetDefDevmode. These are ordinary function calls that the linker resolves into the test program, so the handle in module_ plays no part in them. The cause of the waste is simply that one fixture serves two kinds of test.

I split the fixture along that line. CapabilitiesDirect derives from uitest::PrinterTest and does only the shared part, which is the base setup and kv::locale::SetMeasure(0). Capabilities derives from CapabilitiesDirect and adds the copy, the load and the look-ups. The measure has to stay in the shared part, because the expected paper lists and sizes assume the metric user and MetricPaperList depends on the list order as much as the export tests do. It also has to come after the base setup, which resets the locale.

Loading the library once for the whole suite looks tempting, but it doesn't fit. The copy lives in the driver folder of the test's own root, and the base fixture holds that root as a per-test member, so a handle kept for the suite would point at a file from a root that is gone. Sharing it would also let state inside the module leak from one test into the next. Loading on first use inside Capabilities would avoid the cost as well, but then each test that needs an export would have to trigger the load and check that it worked. With two fixtures, that choice is made once, in the TEST_F line.

While SetUp is being reshaped, there is a second piece of wasted work to remove. The base setup uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. Today the derived SetUp therefore carries on and copies and loads the library for a test whose body will never run. A HasFatalFailure check straight after the shared setup ends it there. TearDown already copes with this, since it calls FreeLibrary only when module_ is set, and module_ starts out null.

Take LimitsAsPoints as the first example. Under the present code it sets up the printer, sets measure 0, copies kvui.so, loads it, runs its checks and unloads it. Under the new code it sets up the printer, sets measure 0 and runs the same checks, with no copy, no load and no unload. MetricPaperList changes in the same way, and its first expectation, that KV_UiGetResource returns nullptr for id 512, is asked of the same function with the same arguments.

The second example is a run where OpenPrinter yields a null handle. The base setup records a fatal failure and returns. Today the next steps are still SetMeasure, CopyIn and LoadLibraryA, whereas with the check only SetMeasure runs before SetUp returns. The reported failure is still the one from the base setup, now without any follow-on failure from the load to distract from it.

One visible consequence is the test names. The two tests become CapabilitiesDirect.LimitsAsPoints and CapabilitiesDirect.MetricPaperList, so a filter of Capabilities.* no longer selects them, while Capabilities* still does. That is why the new suite name starts with the old one. GoogleTest also runs the tests of a suite together, so these two will run after the Capabilities tests. Each test has its own root and printer, so the order should make no difference.

The remaining assumption is that the helpers don't quietly need kvui.so to be present in the driver folder. The printer's driver record names it as the configuration file, but the base fixture registers that record without copying the file, so registration doesn't depend on it. The helpers probably read only the model data and the spooler's records. Running the two tests on their own, as well as after the rest, is the way to confirm it.

I'm adding no new expectations, because the values the two tests already check are what must hold without the library, and running them in the lighter fixture pins exactly that. The comment at the top of the file has to change, since it says that SetUp always loads the library. It should describe both fixtures and say where a test that needs no export belongs, otherwise the next one will probably land in the expensive fixture again.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Checks what the driver module answers when it is loaded as a library and called through its
-// exports. SetUp copies kvui.so into the test's driver files, loads that copy and looks up the
-// capability and conversion entries; the tests then compare answers with the sample model's known
-// values. List queries run twice, first without a buffer for the count and then with one of that
-// size. Some tests call the helpers behind the exports directly, and the failure tests delete
-// model or resource files to see which answers survive. The constant is the -1 failure answer as
-// an unsigned value.
+// Checks what the driver module answers against the sample model's known values, in two fixtures.
+// Capabilities is for tests that call the module through its exports: its SetUp copies kvui.so
+// into the test's driver files, loads that copy and looks up the capability and conversion
+// entries. CapabilitiesDirect is for tests that only call the helpers behind the exports, which
+// are linked into the test program. It neither copies nor loads the library, work that would
+// otherwise be repeated for each test, so a test that needs no export belongs there.
+//
+// List queries run twice, first without a buffer for the count and then with one of that size.
+// Some tests delete model or resource files to see which answers survive. The constant is the -1
+// failure answer as an unsigned value.
 constexpr DWORD kFail = static_cast<DWORD>(-1);
 
 // The limit matters because a name that fills its fixed-width cell need not have a terminator.
@@ -30,13 +33,25 @@
   return s;
 }
 
-class Capabilities : public uitest::PrinterTest {
+// The sample printer and the metric user, without the library.
+class CapabilitiesDirect : public uitest::PrinterTest {
  protected:
   void SetUp() override {
     uitest::PrinterTest::SetUp();
     // Measure 0 is the metric user, for whom the default paper is A4; the expected lists and sizes
-    // below depend on it.
+    // below depend on it. The base SetUp resets the locale, so this has to follow it.
     kv::locale::SetMeasure(0);
+  }
+};
+
+// The same printer with a loaded copy of the library and its entries.
+class Capabilities : public CapabilitiesDirect {
+ protected:
+  void SetUp() override {
+    CapabilitiesDirect::SetUp();
+    // A failed assertion in there returns from that function only. The test body will not run, so
+    // the copy and the load would be wasted.
+    if (HasFatalFailure()) return;
     CopyIn(std::string(KV_TEST_MODULE_DIR) + "/kvui.so", "kvui.so");
     module_ = LoadLibraryA(WinPath("kvui.so").c_str());
     ASSERT_NE(module_, nullptr) << GetLastError();
@@ -49,7 +64,7 @@
     // The pointers in caps_ and convert_ are dead after this. The check covers a SetUp that
     // stopped before the library was loaded.
     if (module_) FreeLibrary(module_);
-    uitest::PrinterTest::TearDown();
+    CapabilitiesDirect::TearDown();
   }
   // A null `in` makes the printer's own devmode answer; a null `out` turns a list index into a
   // count query.
@@ -209,7 +224,9 @@
   EXPECT_EQ(Name(binNames + 24, 24), u"Manual feed");
 }
 
-TEST_F(Capabilities, LimitsAsPoints) {
+TEST_F(CapabilitiesDirect, LimitsAsPoints) {
+  // KVGetDefDevmode, Get_MaxPrintable, Get_MinPrintable and Get_MaxExtent are the linked
+  // functions; no export is looked up.
   // The record is packed, so its alignment is forced here to let it also be used as a plain
   // DEVMODEW.
   alignas(8) tagKVDEVMODE dm;
@@ -234,7 +251,8 @@
   EXPECT_EQ(PK(p.x), 1000);
 }
 
-TEST_F(Capabilities, MetricPaperList) {
+TEST_F(CapabilitiesDirect, MetricPaperList) {
+  // KV_UiGetResource is called as a linked function too, so the library is not needed.
   alignas(8) tagKVDEVMODE dm;
   ASSERT_EQ(KVGetDefDevmode(&dm, printer_), 1);
   EXPECT_EQ(KV_UiGetResource(1, 512, &dm, printer_), nullptr);
